A file stream misjudges which files cannot be opened. A file over the document limit that the caller opened with a higher bound is read up to the limit and then looks like a broken document. A file whose opening runs out of memory is reported as unopenable on later reads. Report the first as one that cannot be opened, and let later reads try the second again, so that errors name the real cause.

makeStream has one way to say that a file cannot be opened: it returns nullptr, and the parser reports that. For a file named by its path this works for oversized files, because InputHandle_t is made with kDocumentLimit and a larger file ends in the FileError_t that makeStream catches. A file handed in already open skips that branch, since m_opened is already true. The caller chose the bound for that handle, and nothing in makeStream compares its size with kDocumentLimit. The limit then acts only inside readBytes, where it quietly ends the bytes.

The second fault is in the order of the path branch. m_opened becomes true before the attempt, and only FileError_t is caught. If make_shared throws std::bad_alloc, the exception leaves makeStream with m_opened true and m_file null. The next read skips the attempt and returns nullptr, so a file that may be perfectly good is called unopenable for the rest of the stream's life.

Take a handle opened with a bound of twice kDocumentLimit on a file of kDocumentLimit + 100 bytes. At present makeStream returns a stream. Once m_position equals kDocumentLimit, count is 0 and readBytes returns 0, so the last 100 bytes are never delivered and the parser sees a truncated document. With the size check, makeStream returns nullptr at once. For the other fault, take a first read that hits std::bad_alloc and a second one with memory available. At present the second read gets nullptr; with m_opened set after the attempt, it opens the file and gets a stream.

I put the size check in makeStream rather than dropping the handle in the constructor, because HasChanged asks m_file and should keep answering for a handle the caller supplied. Raising the limit in readBytes to suit the caller's bound would be wrong too, since kDocumentLimit is meant to hold for every document in a file. GetSize is the size at opening, so a file that grows past the limit afterwards is still cut in readBytes, and the comment there should say so. I move the attempt into a small Open function, called with m_mutex held, which sets m_opened once the attempt has succeeded or ended in FileError_t. A folder, a pipe or a missing file therefore stays unopenable on every read, as now, while any other exception leaves the question open.

A caller that streams records from an oversized handle will notice one difference: it probably receives some records today before the error, and will receive none. A test can use a sparse file one byte over kDocumentLimit, opened with a higher bound, and expect the same kind of failure as for that file given by path; a file of exactly kDocumentLimit bytes must still get a stream. The retry needs an allocation failure forced during the first read, so whether the existing tests have a means for that still has to be checked.

@@ -33,8 +33,8 @@
  public:
   explicit InputFileStream_t(std::shared_ptr<const win::InputHandle_t> file) : m_file(std::move(file)) {}
   XMLFilePos curPos() const override { return m_position; }
-  // A read error, like the limit, ends the bytes: the parser then finds
-  // the document cut short.
+  // A read error ends the bytes, as the limit does in a file that grew past
+  // it since it was opened: the parser then finds the document cut short.
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(maxToRead, kDocumentLimit - m_position));
     try {
@@ -72,18 +72,15 @@
     m_file = std::move(file);
   }
 
-  // Anything but a regular file (a folder, pipe or device) is reported by
-  // the parser as a file it cannot open, every time it is asked.
+  // Anything but a regular file (a folder, pipe or device), and a file
+  // larger than kDocumentLimit, also one the caller opened with a higher
+  // bound, is reported by the parser as a file it cannot open, every time
+  // it is asked.
   xercesc::BinInputStream* makeStream() const override {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_opened) {
-      m_opened = true;
-      try {
-        m_file = std::make_shared<const win::InputHandle_t>(m_widePath, kDocumentLimit);
-      } catch (const win::FileError_t&) {
-      }
-    }
-    return m_file != nullptr ? new InputFileStream_t(m_file) : nullptr;
+    if (!m_opened) Open();
+    if (m_file == nullptr || m_file->GetSize() > kDocumentLimit) return nullptr;
+    return new InputFileStream_t(m_file);
   }
 
   // Whether the open file was written since it was opened.
@@ -93,6 +90,17 @@
   }
 
  private:
+  // Opens the file by its path; called with m_mutex held. Only a file error
+  // settles that it cannot be opened: anything else thrown here (the memory
+  // running out) says nothing about the file, and the next read tries again.
+  void Open() const {
+    try {
+      m_file = std::make_shared<const win::InputHandle_t>(m_widePath, kDocumentLimit);
+    } catch (const win::FileError_t&) {
+    }
+    m_opened = true;
+  }
+
   std::wstring m_widePath;
   mutable std::mutex m_mutex;
   mutable bool m_opened = false;
